The content tests for timelines leave gaps around invalid input. The header comment speaks of bad data being refused for a timeline and a director, but only broken timelines are tried. The broken timelines always have their fault in the first track and the first item, so a wrong index in the reported place would go unnoticed. Please cover values of the wrong kind, a negative duration, unknown track and marker members, a fault further down the lists, and directors with malformed fields. Timeline errors should also be checked for naming the content they come from, because authors rely on that to find mistakes.

The header comment says that a timeline and a director are read from JSON and that bad data is refused with the place named. The table of bad data holds only track lists, with expected paths such as `tracks[0].kind` and `tracks[0].markers[0].time`. No entry there touches a field of `PlayableDirector`, so the comment promises more than the table delivers for the director.

The table is also narrow for timelines. The entries next to the `begin` case cover a zero duration, a kind of 7 and a marker time of -0.5, which are numbers of the right JSON kind with unacceptable values. An author can just as easily write the name of a track kind instead of its number, put a time in quotes, or give an object where a list belongs. The codecs test the JSON kind before anything else, so these inputs take a different route to the error and deserve their own entries.

The positions are the weaker point. The expected paths use index 0 throughout. Suppose the reader reported a fixed index: for a start of -1 in the second clip of the second track it would say `tracks[0].clips[0].start`, and the present entries would still pass. With an entry that expects `tracks[1].clips[1].start`, that message fails. The first clip in that entry gives only a start of 0 and keeps the default duration of 1, so the only fault in the text is the one I want named.

I add these inputs to the existing table, because the loop below it already wraps each track list, reads it and looks for the path in the exception text. A separate test for timelines would repeat all of that. Two entries have unknown members, `loop` on a track and `label` on a marker. For them I expect the path of the record that holds the member, as the `begin` entry already does for a clip. I do not require the member's name in the message, since the present entry does not settle that either.

In the handler for `ContentError`, only the field path is looked up in the message. A path without its content name is of little help once a project has several timelines. The declarations in `Assets` say that errors name the label as the file, and that the label defaults to the path with ".json". I therefore look for `Timelines/Bad` as well, without the extension, because the exact layout of the message is not what this test is about.

Directors need a different harness, because they are components and arrive through a scene. `LoadSceneJson` is declared to return null and log the error when the text is broken, so there is no exception to catch. I give this its own small test, which clears the captured log before each input and then looks for the field name in an error line. For `"playOnAwake": "yes"` nothing is checked today. With the new test the load must return null, and an error line must contain `playOnAwake`. A value of 1 is worth a case too, since the bool codec accepts only true or false.

A refusal test can pass for the wrong reason, for instance if the surrounding scene text has a misplaced bracket. To rule that out, the same wrapper is first loaded with `"playOnAwake": false` and must succeed. For `bindings` I use a list and a plain string, because the dictionary codec asks for an object. I leave out bindings to objects that do not exist and timelines that are missing, because how those are reported depends on the reference loading, which would still have to be checked.

I check only the field name for directors, not a full path through the scene, because the form of the path above the component is the scene loader's concern. The header comment has to change as well, since two tests now read JSON and it should say which one refuses what. The existing inputs and checks stay as they are, and the change affects only the tests.

@@ -4,8 +4,9 @@
  * plays it and steps frames of 1/64 s. Probe components write the calls they receive into one
  * shared log, so the order across objects can be checked, while events and active flags show the
  * rest. Play already evaluates time 0, so effects at the start are expected before any frame runs.
- * The last test reads a timeline and a director from JSON and checks that bad data is refused with
- * the place named.
+ * The last two tests read from JSON. One checks that a director with a field of the wrong kind is
+ * refused; the other loads a timeline and a director and checks that bad timeline data is refused
+ * with the place named.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,34 @@
     EXPECT_EQ(director->Time(), 0.0);
 }
 
+TEST(TimelineContentTest, DirectorsWithFieldsOfTheWrongKindAreRefused) {
+    Testing::HeadlessWorld world;
+    auto sceneWith = [](const std::string& member) {
+        return R"({"$type": "Scene", "objects": [{"name": "Cutscene",
+            "components": [{"$type": "PlayableDirector", )" + member + "}]}]}";
+    };
+    // The same scene loads with a good value, so the refusals below are due to the bad ones.
+    ASSERT_TRUE(world.LoadSceneJson(sceneWith(R"("playOnAwake": false)")));
+
+    struct Case {
+        const char* member;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"("playOnAwake": "yes")", "playOnAwake"},
+        {R"("playOnAwake": 1)", "playOnAwake"}, // a number does not stand for true
+        {R"("bindings": ["Lamp"])", "bindings"},
+        {R"("bindings": "Lamp")", "bindings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Otherwise the error of an earlier case could satisfy this one.
+        world.ClearLog();
+        EXPECT_FALSE(world.LoadSceneJson(sceneWith(c.member)));
+        EXPECT_TRUE(world.Logged(LogLevel::Error, c.field));
+    }
+}
+
 TEST(TimelineContentTest, TimelinesAndDirectorsLoadFromContent) {
     Testing::HeadlessWorld world;
     auto* asset =
@@ -316,6 +345,16 @@
         {R"([{"name": "A", "kind": 7}])", "tracks[0].kind"},
         {R"([{"name": "A", "markers": [{"time": -0.5, "name": "x"}]}])", "tracks[0].markers[0].time"},
         {R"([{"name": "A", "clips": [{"begin": 0}]}])", "tracks[0].clips[0]"},
+        // Unknown fields elsewhere are likewise reported at the record that holds them.
+        {R"([{"name": "A", "loop": true}])", "tracks[0]"},
+        {R"([{"name": "A", "markers": [{"time": 1, "label": "x"}]}])", "tracks[0].markers[0]"},
+        {R"([{"name": "A", "clips": [{"start": 0, "duration": -1}]}])", "tracks[0].clips[0].duration"},
+        // Values of the wrong JSON kind.
+        {R"([{"name": "A", "clips": [{"start": "0", "duration": 1}]}])", "tracks[0].clips[0].start"},
+        {R"([{"name": "A", "kind": "Marker"}])", "tracks[0].kind"},
+        {R"([{"name": "A", "clips": {"start": 0}}])", "tracks[0].clips"},
+        // The fault is in the second clip of the second track, so the indices must be the real ones.
+        {R"([{"name": "A"}, {"name": "B", "clips": [{"start": 0}, {"start": -1}]}])", "tracks[1].clips[1].start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks);
@@ -326,6 +365,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            // The path alone does not tell which timeline is meant.
+            EXPECT_NE(std::string(e.what()).find("Timelines/Bad"), std::string::npos) << e.what();
         }
     }
 }
